ImaAdpcmWaveOf only produces mono IMA ADPCM. When it is handed stereo audio, it ignores the channel count, encodes left and right samples as one alternating stream and labels the file as single-channel, so the result is noise of twice the length and nothing reports it. We want stereo input to give a proper two-channel IMA ADPCM WAVE image, so that sound tests can cover stereo ADPCM material. Output for mono input must stay the same byte for byte. Any other channel count should record a non-fatal test failure and give an empty result.

ImaAdpcmWaveOf takes a PcmAudio, which carries its own channel count, but the function never reads that count. It walks `mono.samples` as one flat sequence, keeps one predictor and one step index, and writes `f.channels = 1` whatever it was given. The parameter name and the declaration's comment are the only hints that stereo is not welcome.

With stereo input this goes wrong quietly. PcmAudio holds interleaved samples, so the encoder sees left, right, left, right as neighbours in time. The predictor chases two signals at once, and the header claims one channel at the full rate. One second of 44100 Hz stereo is 88200 samples, which today become 175 blocks of 256 bytes. A decoder that trusts the header plays them as about two seconds of mono.

The two-channel layout of IMA ADPCM in a WAVE file is well defined. A block starts with one 4-byte header per channel, left first, and after the headers the channels take turns in groups of four bytes, which is eight samples of one channel. I keep 256 bytes per channel, so a stereo block is 512 bytes and still covers 505 samples of each channel. The remaining 504 samples split evenly into 63 groups of eight, so no partial group needs handling.

I considered mixing stereo down to mono, or encoding each channel into its own run of mono blocks. Mixing down would stop the noise but would give a decoder test nothing stereo to read, and separate mono blocks would not match what a two-channel header promises. Writing the real layout is the only choice that makes the image useful. A second function for stereo would need its own declaration and would repeat the block loop, while the channel count is already in the argument.

Each channel needs its own predictor and step index, because ImaNibble updates both to follow what the decoder rebuilds for that channel. I turn the two variables into arrays of two and pass the elements for the current channel to ImaNibble, which can stay as it is. The existing rule carries over per channel: the step index continues from block to block, and the predictor restarts at the first sample of each block.

Take a single stereo frame with left 1000 and right -1000. Today the header holds 1000, the value -1000 is encoded as the next mono sample, and the data is one 256-byte block whose first byte after the header is 0xFF. With the new layout the data is one 512-byte block that begins E8 03 00 00 for the left channel and 18 FC 00 00 for the right, followed by alternating four-byte groups that each follow their own channel down or up towards zero.

Mono must not move by a single byte, since existing tests rely on it; one expects 9 * 505 * 2 decoded bytes from a 0.2 second tone at 22050 Hz. With one channel the group loop simply visits consecutive samples, so the pairs and their nibble order are the same as before. Those 4410 samples still fill nine blocks. The format fields agree too: the block size is 256 times one, and the byte rate at 32000 Hz is still 16221.

The tail of the input needs care now that samples and frames differ. The block loop and the sample lookup both count whole frames, and frames past the end read as 0, so the data still ends on a complete block. The second of stereo from above becomes 88 blocks of 512 bytes, or 44440 frames. A stray last sample without its partner is ignored, and an empty input still gives no blocks. The byte rate follows the block size, so at 44100 Hz stereo it is 44711 instead of the mono 22355.

The arrays hold two channels, so any other count has to be refused before encoding starts. I record the failure with ADD_FAILURE, naming the count, and return an empty vector. That leaves the test running but makes the mistake visible, where a count of three today yields a mono file with no complaint. The parameter becomes `audio`, which does not affect callers. The declaration's description of mono with 256-byte blocks remains right for one channel, and the stereo layout is described at the definition.

A test should pin the stereo header fields: two channels, a block size of 512 and 505 samples per block, along with both sample values in the first block's headers. A stronger one would encode different signals left and right, decode the image and check that neither channel leaks into the other, which would catch a wrong interleave. Whether the program's own decoder accepts two-channel IMA ADPCM still has to be checked when that test is written. A comparison of mono output against known bytes would guard the unchanged case.

@@ -155,44 +155,58 @@
     return WaveOf(format, {}, data);
 }
 
-std::vector<std::uint8_t> ImaAdpcmWaveOf(const platform::PcmAudio& mono) {
+// Takes mono or stereo. Each channel has 256 bytes of a block, so a stereo block is 512 bytes; any
+// other channel count records a non-fatal test failure and gives an empty vector.
+std::vector<std::uint8_t> ImaAdpcmWaveOf(const platform::PcmAudio& audio) {
+    const int channels = audio.channels;
+    if (channels != 1 && channels != 2) {
+        ADD_FAILURE() << "IMA ADPCM takes one or two channels, not " << channels;
+        return {};
+    }
     constexpr int kBlock = 256;
-    // A block opens with a 4-byte header that holds the first sample, and every other byte carries
-    // two samples: (256 - 4) * 2 + 1 = 505.
+    // A channel's share of a block has a 4-byte header that holds the first sample, and every other
+    // byte carries two samples: (256 - 4) * 2 + 1 = 505.
     constexpr int kSamplesPerBlock = (kBlock - 4) * 2 + 1;
     std::vector<std::uint8_t> data;
-    // The step index carries over from block to block and goes into each header, while the
-    // predictor restarts at each block's first sample.
-    int index = 0;
-    // Samples past the end read as 0, so the data is always whole 256-byte blocks (4 header bytes
-    // plus 252 pair bytes); empty input gives no blocks.
-    for (std::size_t at = 0; at < mono.samples.size(); at += kSamplesPerBlock) {
-        // Block header: the first sample as it is, the step index, a reserved byte.
-        int predictor = mono.samples[at];
-        Put16(data, static_cast<std::uint16_t>(predictor));
-        data.push_back(static_cast<std::uint8_t>(index));
-        data.push_back(0);
-        for (int i = 1; i < kSamplesPerBlock; i += 2) {
-            auto sample = [&](int k) {
-                const std::size_t p = at + k;
-                return p < mono.samples.size() ? mono.samples[p] : 0;
-            };
-            const int low = ImaNibble(sample(i), &predictor, &index);
-            const int high = ImaNibble(sample(i + 1), &predictor, &index);
-            // The earlier sample of each pair goes in the low nibble.
-            data.push_back(static_cast<std::uint8_t>(low | high << 4));
+    // Each channel's step index carries over from block to block and goes into each header, while
+    // its predictor restarts at each block's first sample.
+    int index[2] = {0, 0};
+    int predictor[2] = {0, 0};
+    // Frames past the end read as 0, so the data is always whole blocks (4 header bytes plus 252
+    // pair bytes for each channel); empty input gives no blocks.
+    auto sample = [&](std::size_t frame, int c) {
+        return frame < audio.Frames() ? audio.samples[frame * channels + c] : 0;
+    };
+    for (std::size_t at = 0; at < audio.Frames(); at += kSamplesPerBlock) {
+        // One header per channel: the first sample as it is, the step index, a reserved byte.
+        for (int c = 0; c < channels; ++c) {
+            predictor[c] = sample(at, c);
+            Put16(data, static_cast<std::uint16_t>(predictor[c]));
+            data.push_back(static_cast<std::uint8_t>(index[c]));
+            data.push_back(0);
+        }
+        // The channels then take turns, four bytes (eight samples) at a time.
+        for (int i = 1; i < kSamplesPerBlock; i += 8) {
+            for (int c = 0; c < channels; ++c) {
+                for (int k = i; k < i + 8; k += 2) {
+                    const int low = ImaNibble(sample(at + k, c), &predictor[c], &index[c]);
+                    const int high = ImaNibble(sample(at + k + 1, c), &predictor[c], &index[c]);
+                    // The earlier sample of each pair goes in the low nibble.
+                    data.push_back(static_cast<std::uint8_t>(low | high << 4));
+                }
+            }
         }
     }
     platform::WaveFormat f;
     f.formatTag = platform::WAVE_FORMAT_IMA_ADPCM;
-    f.channels = 1;
-    f.samplesPerSec = static_cast<std::uint32_t>(mono.rate);
-    f.blockAlign = kBlock;
+    f.channels = static_cast<std::uint16_t>(channels);
+    f.samplesPerSec = static_cast<std::uint32_t>(audio.rate);
+    f.blockAlign = static_cast<std::uint16_t>(kBlock * channels);
     f.bitsPerSample = 4;
-    // Integer division truncates: at 32000 Hz, 32000 * 256 / 505 gives 16221.
-    f.avgBytesPerSec = f.samplesPerSec * kBlock / kSamplesPerBlock;
+    // Integer division truncates: at 32000 Hz mono, 32000 * 256 / 505 gives 16221.
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign / kSamplesPerBlock;
     std::vector<std::uint8_t> extra;
-    // The two extra bytes hold the samples per block, 505.
+    // The two extra bytes hold the samples per block of one channel, 505.
     Put16(extra, kSamplesPerBlock);
     return WaveOf(f, extra, data);
 }
